The prize list and the pot depend on the host's announcement arriving exactly once, after this device has set its own pot. If it arrives earlier, the device's own ticket sum overwrites the host's count, and wins are paid from the wrong pot. If amounts are announced again, the list grows by duplicate entries. If the host leaves a quick-play match before announcing, no list appears. Keep the host's pot, let a repeated announcement replace the old figures, don't announce a list that already exists, and let a quick-play guest who becomes host announce it.

The start sequence in SettingThings assumes one order of events. It waits one second, lets CalculatingAmount set the pot from this device's own ticket sum, waits another half second, and then calls CreateWinMoneylist, which does nothing on a device that is not the host. The announcement from the host is expected after that. Nothing in these lines handles an announcement that comes earlier, comes twice, or does not come because the host has gone.

The early case costs a player coins. The room service holds calls back while a device loads its scene and then delivers them, and it replays the match's calls after a reloaded page has rebuilt its scene. In both situations RpcPlayRules can run before the one-second wait is over. CalculatingAmount then assigns m_TotalMoney unconditionally, so the host's count is lost and quick-play wins on that device are computed from the local sum.

Take a guest whose screen has counted 3 tickets while the host counted 5. RpcPlayRules(5) sets m_TotalMoney to 5000, and a prize with a 10 percent share comes to 500. When CalculatingAmount runs afterwards, gui->m_sum is 3 and the pot drops to 3000, so the same prize pays 300 while the list still says 500. With the new check the pot stays at 5000 and the payout is 500.

The check in CalculatingAmount needs two conditions. A non-empty m_WinAmounts says that an announcement has been processed, and a positive m_TotalMoney says that it brought a pot. A party announcement never sets the pot, so m_TotalMoney is still 0 in that case and the local figure is computed as before. The same goes for a negative ticket count, which RpcPlayRules does not store. TicketNumberUpdate still runs in every case, because it comes before the check.

The repeated case follows from how entries are recorded. GeneratingRulesParty pushes onto m_WinAmounts and makes a row, and PartyRow calls it for every amount that arrives. If the top line is announced at 500 and later at 800, m_ReceivedAmounts holds 800, but the list has one entry for 500 and another for 800. The player sees two amounts for one prize, and only the second is what the device stored. Quick play probably behaves the same way, since RpcPlayRules runs through all of its kinds on each call.

A quick-play announcement always carries the whole list, so RpcPlayRules can empty the list and build it again. On the first call there is nothing to empty, and the result is what it is now. A party announcement carries one kind per call, so emptying the list each time would throw away the other prizes. PartyRow therefore has to tell a first amount from a repeated one.

The optional in m_ReceivedAmounts already answers that question. If it is empty, the amount is new and goes to the end of the list as before. If it holds a value, I empty the list and rebuild it from every received amount in kindsInAmountOrder, which is the order in which the host announces them. With the top line at 500 and then 800, the new lines leave a single entry of 800 and keep the other prizes that have arrived.

I considered changing only the matching entry of m_WinAmounts. That would mean finding it by its label, and it would need a second lookup for the row on the page. Rebuilding from m_ReceivedAmounts avoids both and guarantees that the list and the stored amounts agree. Repeats should be rare, and there are at most thirteen kinds, so the extra work is small.

Emptying the list has to remove rows as well as entries. The details page may hold children that are not prize rows, so I cannot drop all of them. The callers pass a prize label as the row's name, so I remove the direct children that carry one of these labels. The quick-play label is empty for some kinds, and those must be skipped, or an unnamed child could be removed. Element::Destroy detaches the element at once, so looping until FindChild finds nothing terminates.

The missing case comes from the single host check. A guest reaches CreateWinMoneylist about one and a half seconds after its start, returns from it, and its sequence is over. If the host leaves while it is still waiting for ticket counts, the guest that becomes host has nothing left running that would announce the amounts. I turn the wait into a loop that runs on guests too and ends when the list is there. In each round it asks whether this device is now the host and whether the counts are in or the time is up.

For a device that is host from the beginning, the timing does not change. It announces at once when every count is in, and otherwise checks every 0.1 seconds until m_CountWaitSeconds is reached. Once CreateWinMoneylist has been called the sequence ends, even if the list stays empty because a party has switched every prize off. Without that exit, such a host would go through the announcement again in every round.

A party guest must not take over in this way. CreateWinMoneylist recognises a party by the rule keys in the local player's table, and those entries are local to the host's device. A guest that became host would therefore announce quick-play shares in a party match. I end the sequence for a device that is a guest of a party at that point, which relies on m_isParty being set on guests, as is probably the case because payouts read it as well.

The loop condition also covers the host that already has a list. A reloaded host gets the earlier calls replayed, and a guest that loaded slowly can become host after the old one has announced. Today both would send a second announcement, and the slow guest would do so from a table without the rule keys. With a non-empty m_WinAmounts the loop body does not run, so nothing is sent.

A test should run RpcPlayRules(5) before the first second has passed on a device with a smaller sum, and expect m_TotalMoney to be 5000 afterwards. Another should announce quick play with two different counts and expect one entry per prize with the later figures. The party version should repeat one kind among several and check that the others survive. A test with several devices should take the host out during the count wait and expect the remaining players to get one list.

@@ -5,6 +5,11 @@
  * publishes the player's running total as room properties and adds the win to the wallet.
  * m_TotalMoney and m_ReceivedAmounts link the two halves: payouts read what the host's calls
  * stored there.
+ *
+ * The announcement may reach a device at any point of its start, and more than once. The host's
+ * figures win over the device's own, a repeated announcement replaces the list instead of adding
+ * to it, and a device that already has a list announces none. In quick play a guest that becomes
+ * host before the list is out announces it in the old host's place.
  */
 #include "prizes/CoinManager.hpp"
 
@@ -74,19 +79,30 @@
   if (device().scenes().activeScene() == protocol::kSceneGame) StartCoroutine(SettingThings());
 }
 
-// The local pot is computed after one second, and the list is started half a second later. Only
-// the host then polls for ticket counts, every 0.1 seconds up to m_CountWaitSeconds; with 4
-// seconds that is about 40 checks.
+// The local pot is computed after one second, and the list is started half a second later. From
+// then on the device looks every 0.1 seconds whether the list is there or is its own to announce.
+// The host waits for ticket counts up to m_CountWaitSeconds; with 4 seconds that is about 40
+// checks. A guest keeps looking until the list arrives, since it may become host in the meantime.
 Routine CoinManager::SettingThings() {
   co_await WaitForSeconds{1};
   CalculatingAmount();
   co_await WaitForSeconds{0.5};
-  // The host fixes the amounts for everybody, once every player's ticket count is in (or the
-  // wait is over): a device whose counts came late must not pay from a smaller pot.
-  if (service().IsMasterClient())
-    for (double waited = 0; waited < m_CountWaitSeconds && !EveryTicketCountIn(); waited += 0.1)
-      co_await WaitForSeconds{0.1};
-  CreateWinMoneylist();
+  // The rules of a party are in its host's table alone. A guest could not announce them even as
+  // the new host, so there is nothing for it to watch for.
+  if (!service().IsMasterClient() && GameDataScriptable::RunAsset().m_isParty) co_return;
+  // A list that is already there is not announced again: a reloaded host has it from the replayed
+  // calls, and a guest that loaded slowly has it from the host before.
+  for (double waited = 0; m_WinAmounts.empty(); waited += 0.1) {
+    // The host fixes the amounts for everybody, once every player's ticket count is in (or the
+    // wait is over): a device whose counts came late must not pay from a smaller pot.
+    if (service().IsMasterClient() && (waited >= m_CountWaitSeconds || EveryTicketCountIn())) {
+      CreateWinMoneylist();
+      // One announcement is all, even if it leaves the list empty: a party may have switched
+      // every prize off.
+      co_return;
+    }
+    co_await WaitForSeconds{0.1};
+  }
 }
 
 namespace {
@@ -122,6 +138,10 @@
 void CoinManager::CalculatingAmount() {
   auto* gui = GameplayUIcontroller::Instance();
   if (gui) gui->TicketNumberUpdate();
+  // The host's count may be here already: calls that arrived while the scene was loading, or that
+  // are replayed after a reload, run before this. The pot they set must stay. A party's amounts
+  // set no pot, so after those the device's own figure is still computed.
+  if (!m_WinAmounts.empty() && m_TotalMoney > 0) return;
   // Each ticket puts 1000 coins in the pot. This is the device's own figure, which stands until
   // RpcPlayRules brings the host's count.
   m_TotalMoney = (gui ? gui->m_sum : 0) * 1000;
@@ -131,7 +151,9 @@
   if (!service().IsMasterClient()) return;
   const PropertyTable& props = service().LocalPlayer().properties();
   // The presence of the top line's key, not its value, tells the modes apart: a room that switched
-  // the top line off still takes the per-prize road below.
+  // the top line off still takes the per-prize road below. These keys never leave the device of the
+  // host that set the rules. A party's guest turned host would be taken for quick play here, which
+  // is why SettingThings ends early for the guests of a party.
   if (!props.Has(info(PrizeKind::TopLine).ruleKey)) {
     CallAll(protocol::kRpcPlayRules, AnnouncedTicketTotal());
     return;
@@ -167,9 +189,32 @@
   MakeRow(name, text, std::to_string(amount));
 }
 
+namespace {
+// Empties the prize list, recorded amounts and rows alike, so that it can be built again. Without
+// recorded amounts no list has been built yet, and the page is left alone.
+void ClearPrizeList(CoinManager& cm) {
+  if (cm.m_WinAmounts.empty()) return;
+  cm.m_WinAmounts.clear();
+  if (!cm.m_Detailspage) return;
+  // The page may hold other children too, so only those named like a prize go.
+  for (const auto& k : kPrizeKinds) {
+    for (std::string_view label : {k.prizeTableLabel, k.quickPlayLabel}) {
+      // Kinds that quick play never offers have no label there; an empty name would match any
+      // unnamed child.
+      if (label.empty()) continue;
+      // Destroy detaches the row at once, so the next search no longer finds it.
+      while (Element* row = cm.m_Detailspage->FindChild(std::string(label))) Element::Destroy(row);
+    }
+  }
+}
+}  // namespace
+
 void CoinManager::RpcPlayRules(int tickets) {
   // The host's count replaces this device's own: every device pays from the same pot.
   if (tickets >= 0) m_TotalMoney = tickets * 1000;
+  // One call brings the whole quick-play list, so a second one replaces what the first one built:
+  // the rows always show the shares of the pot that is paid from.
+  ClearPrizeList(*this);
   // The share is dereferenced unchecked, so kindsInQuickPlayOrder may name only kinds that have
   // one.
   for (PrizeKind kind : kindsInQuickPlayOrder()) {
@@ -180,9 +225,24 @@
 
 void CoinManager::PartyRow(PrizeKind kind, int amnt) {
   // Stored by kind so that AmountFor later pays the same figure the row shows.
-  m_ReceivedAmounts[prizeIndex(kind)] = amnt;
-  const std::string label(info(kind).prizeTableLabel);
-  GeneratingRulesParty(label, label, amnt);
+  auto& received = m_ReceivedAmounts[prizeIndex(kind)];
+  const bool repeated = received.has_value();
+  received = amnt;
+  if (!repeated) {
+    const std::string label(info(kind).prizeTableLabel);
+    GeneratingRulesParty(label, label, amnt);
+    return;
+  }
+  // An amount for a kind that has one already replaces it. A call carries a single kind, so the
+  // list is built again from everything received so far, in the order in which the host announces
+  // the amounts; the other prizes keep theirs.
+  ClearPrizeList(*this);
+  for (PrizeKind listed : kindsInAmountOrder()) {
+    const auto& amount = m_ReceivedAmounts[prizeIndex(listed)];
+    if (!amount) continue;
+    const std::string label(info(listed).prizeTableLabel);
+    GeneratingRulesParty(label, label, *amount);
+  }
 }
 
 void CoinManager::TopLine(int a) { PartyRow(PrizeKind::TopLine, a); }
